The rule for mixing two colours channel by channel is written out twice: once in `Between`, as integer arithmetic with a sign-dependent rounding offset, and once inside `ContrastRatio`, in floating point. Anyone changing how colours are mixed has to keep both in agreement. The rule should be stated in one place, in its readable form, and every colour and contrast ratio must come out as it does today.

`Between` and the `blend` lambda in `ContrastRatio` do the same job: they take a weighted average of two channel values and round it to the nearest integer. `Between` expresses the weight as a number of steps out of 255. It adds 127 with the sign of `b - a` before a truncating division, which needs two lines of comment to justify. `ContrastRatio` uses an alpha in floating point with `std::lround`, and then spells out the red, green and blue calls again. Nothing in the code ties the two versions together, although they should agree on what a mix of two colours is.

I want one helper, `Mix`, which takes a `double` share and holds the floating-point expression that `blend` uses now. `ContrastRatio` then passes `over.alphaF()` as the share, and `Between` passes `steps / 255.0`. The share has to be a `double` because the opposite arrangement, with `ContrastRatio` calling `Between`, would first round the alpha to a whole step. `QColor` can hold an alpha finer than that. For a channel of 206 over 0 at an alpha of about 0.2998, `blend` gives 62, but 76 steps give 61. That would shift some contrast ratios, so I rule it out. I keep `Between` with its signature, so code that counts in whole steps does not have to do the division itself.

The point to verify is that `Between` gives the same integers in floating point. Its exact result is a whole number plus a multiple of 1/255. Since 255 is odd, that value never lies exactly halfway between two integers, and its distance from a halfway point is at least 1/510. The error of the `double` arithmetic is far smaller, so `std::lround` picks the same integer as the old offset and division in both directions. At 128 steps from 0 to 255, both forms give 128, and from 255 to 0 both give 127. When the two channels are equal, both return that value. At 255 steps the share is exactly 1.0, so the target colour is reproduced exactly.

For `ContrastRatio` the expression and the order of its operands stay the same, so its result cannot move. Black with an alpha of 128 on white still becomes 127 in each channel before `Luminance` sees it. `Mix` reads only the red, green and blue of its arguments and builds an opaque colour, just as both present versions do, so passing the translucent `over` directly is safe.

Callers notice nothing: the row delegate still gets the same colour from `FaintText`, and the list look tests compare the same ratios. A test worth having would check that black at alpha 128 on white has the same contrast as opaque (127, 127, 127) on white. A second one could use a fractional alpha such as 0.2998, to catch anyone who later rounds the alpha to whole steps inside `ContrastRatio`.

@@ -25,16 +25,22 @@
     return 0.2126 * Linear(rgb.red()) + 0.7152 * Linear(rgb.green()) + 0.0722 * Linear(rgb.blue());
 }
 
-// `steps` of 255 of the way from `from` to `to`, channel by channel.
-QColor Between(const QColor& from, const QColor& to, int steps)
+// The opaque colour that lies `share` (0 to 1) of the way from `from` to `to`, channel by channel,
+// each channel rounded to the nearest. The alpha of the two colours is ignored.
+QColor Mix(const QColor& from, const QColor& to, double share)
 {
-    const auto channel = [steps](int a, int b) {
-        // Adding 127 away from the start before the truncating division rounds to the nearest: at
-        // 128 steps from 0 towards 255 this gives 128, and from 255 towards 0 it gives 127.
-        return a + ((b - a) * steps + 127 * (b > a ? 1 : -1)) / 255;
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(b * share + a * (1 - share)));
     };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// `steps` of 255 of the way from `from` to `to`. As 255 is odd, no channel falls halfway between
+// two values: 128 steps from 0 towards 255 give 128, and from 255 towards 0 they give 127.
+QColor Between(const QColor& from, const QColor& to, int steps)
+{
+    return Mix(from, to, steps / 255.0);
 }
 
 }  // namespace
@@ -44,13 +50,7 @@
     const QColor under = background.toRgb();
     const QColor over = foreground.toRgb();
     // A translucent foreground shows the background through it.
-    const double alpha = over.alphaF();
-    const auto blend = [alpha](int top, int bottom) {
-        return static_cast<int>(std::lround(top * alpha + bottom * (1 - alpha)));
-    };
-    const double first =
-        Luminance(QColor(blend(over.red(), under.red()), blend(over.green(), under.green()),
-                         blend(over.blue(), under.blue())));
+    const double first = Luminance(Mix(under, over, over.alphaF()));
     const double second = Luminance(under);
     // The lighter luminance goes on top, so the ratio runs from 1 for equal colours to 21 for
     // black on white.
